Faults put on a GCR track should leave it in the state they describe. An erased track should be noise without any sync, but the noise it gets can hold runs of ten or more one bits. Faint stretches survive erasing the track or recording it again at the wrong rate, and can then land on other data. Weakening a sector a second time adds a second faint stretch instead of starting the first one afresh. A sector whose header has no data block behind it should count as not there to weaken, so that its neighbour is not damaged instead.

The fault functions in this code each promise a state of the track, and several of them leave something else behind. UnformatTrack is declared to give noise without a single sync, RecordTrackAtWrongRate is declared to be a recording made again, and HasSectorToWeaken is declared to need both the header and the data block. I treat these as one problem, because each time the track ends up carrying something that the fault does not describe.

The erased track is the plainest case. UnformatTrack stores what NoiseTrack returns and does nothing more to it. NoiseTrack is documented to hold ten or more one bits in a row now and then, which the read electronics take for a sync. A test that erases a track to provoke the no-sync result therefore depends on which seed the track number happens to give. Blank disks are described as noise too, and that occasional sync is realistic there, so NoiseTrack should stay as it is. The stricter promise belongs to the fault, and the fault should enforce it.

To enforce it, I walk the bits of the track and clear the tenth one bit of any run. For the bytes 0x3F 0xF0, which hold exactly ten ones in a row, the present code keeps them and the head finds a sync. With the new code the second byte becomes 0xE0 and the run ends at nine. Trying other seeds until one is clean would be the alternative, but it would change the whole noise pattern and has no fixed bound. Clearing single bits leaves the rest of the noise alone.

The track is a ring, so a run can also cross from the last byte to the first. Take a last byte of 0x1F and a first byte of 0xFC: five ones meet six, and a single pass from the start sees neither as too long. I go round twice and carry the count over the end. On the second pass the fifth bit of the first byte is the tenth one, and that byte becomes 0xF4. The second pass can only clear bits, so it cannot create a new run.

Next come the faint stretches. The Faint list of a track is documented with the rule that a new recording is strong again. Neither UnformatTrack nor RecordTrackAtWrongRate touches that list today. On an erased track the leftover stretch only swaps some noise for other noise on failing turns, which does little harm but is still wrong.

At the wrong rate the leftover does real harm, because the byte vector is resized while the stretch keeps its old bit position. By the capacity formula, a density 3 track holds about 7692 bytes, and the density two zones away is 1, with about 6666 bytes. A stretch that began at byte 7000 now points past the end. NextTurnOf takes positions modulo the ring, so the noise appears around byte 334, in data that nobody weakened. Clearing the list in both functions follows the documented rule. Remapping the positions would instead keep a weak spot in a recording that is supposed to be fresh.

Weakening the same sector twice is a related leak. On a 1581 disk, WeakenSector uses insert_or_assign, so a second call replaces the old WeakSpot. On a GCR disk it always calls push_back, so two spots cover the same bits, each with its own state. If the sector was read between the two calls, the spots fail on different turns, and the sector reads wrong whenever either of them does. WeakSpot promises at most three failing turns in a row, but two spots together can exceed that. The GCR branch should replace the old spot as the 1581 branch does.

I considered matching the old stretch by an equal fromBit, but a data block that has been rewritten may start a few bits away from its former place. Testing for overlap on the ring covers both situations. With a stretch of 640 bits at bit 10000, a new one at 10003 lies 3 bits inside it, and one at 9998 reaches it after 2 bits, so both replace it. Formatted sectors are at least 358 bytes apart, far more than the 80 faint bytes, so weakening a neighbour leaves the first stretch in place.

The last gap is the sector without a data block. HasSectorToWeaken relies on GcrDataBlockBit, which is documented to return nullopt when the header is not found and otherwise the place behind the sync that follows the header. If no data block was laid down there, that sync probably belongs to the next sector's header. Forty bytes on from it lies the neighbour's data block: ten header bytes, nine gap bytes and five sync bytes come to 24, so the faint stretch would begin 16 bytes into the wrong sector's data.

I use ReadGcrSector to decide this, with nullptr for the ID so that a foreign ID does not matter. I reject only kJobDataBlockNotFound. A data block with a bad checksum is still a data block and can still be weakened, and the other codes stay with GcrDataBlockBit as before. HasSectorToWeaken and WeakenSector both go through the same helper, so the position that is dereferenced is the one that was checked.

Callers notice a few differences. The bus and its factory ask HasSectorToWeaken before they weaken a sector, so they now get false for a sector whose data block is missing. Weakening a GCR sector again makes its next read fail once more, because a fresh WeakSpot always fails first. No signature changes, and the density and present handling remains.

Tests should pin down the outcome for each fault. An erased track should have no run of ten ones, counted round the ring, for a range of track numbers. After erasing or re-recording a weakened track, NextTurnOf should return the track's own bytes on every turn. A sector weakened twice with a read in between should leave one entry in faint, and two different sectors should leave two. A sector planned with defect 4 should be refused, while its neighbours are still accepted.

@@ -19,9 +19,46 @@
 // sector loses one in sixteen of its bytes.
 constexpr size_t kLongestNoiseOnes = 5;
 constexpr uint32_t kGarbledByteMask = 0xF;
+// So many one bits in a row are a sync to the read electronics.
+constexpr size_t kSyncOnes = 10;
 
 uint32_t FaintSeed(int track, int sector) {
   return static_cast<uint32_t>(track) * 7919u + static_cast<uint32_t>(sector) * 104729u;
+}
+
+// Clears the last bit of each run of ones that has grown to a sync, so that none is left on the
+// track.
+void BreakSyncs(std::vector<uint8_t>& bytes) {
+  const size_t ringBits = bytes.size() * 8;
+  size_t ones = 0;
+  // The second time round catches a run that goes on from the ring's end to its start.
+  for (size_t i = 0; i < 2 * ringBits; ++i) {
+    const size_t bit = i % ringBits;
+    const auto mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+    if ((bytes[bit / 8] & mask) == 0) {
+      ones = 0;
+    } else if (++ones == kSyncOnes) {
+      bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] & ~mask);
+      ones = 0;
+    }
+  }
+}
+
+// The bit where the sector's data block begins; nullopt when the track lacks its header or the
+// data block behind it (the next sync is then another sector's).
+std::optional<size_t> DataBlockBit(const GcrDisk::Track& raw, int track, int sector) {
+  SectorData data{};
+  if (ReadGcrSector(raw.bytes, track, sector, nullptr, data) == kJobDataBlockNotFound) {
+    return std::nullopt;
+  }
+  return GcrDataBlockBit(raw.bytes, track, sector);
+}
+
+// Whether a faint stretch shares bits of the ring with the bitCount bits from fromBit on.
+bool Overlaps(const GcrDisk::Track::Faint& stretch, size_t fromBit, size_t bitCount,
+              size_t ringBits) {
+  const size_t behind = (fromBit + ringBits - stretch.fromBit % ringBits) % ringBits;
+  return behind < stretch.bitCount || ringBits - behind < bitCount;
 }
 
 GcrDisk::Track* TrackOf(Disk& disk, int track) {
@@ -48,6 +85,10 @@
   GcrDisk::Track* raw = TrackOf(disk, track);
   if (raw == nullptr) return;
   raw->bytes = NoiseTrack(raw->bytes.size(), static_cast<uint32_t>(track) * 7919u);
+  // Noise may hold a sync by chance; an erased track has none.
+  BreakSyncs(raw->bytes);
+  // What was faint went with the old recording.
+  raw->faint.clear();
   raw->present = false;
 }
 
@@ -59,8 +100,8 @@
   if (!HasGcrTrack(disk, track)) return false;
   const GcrDisk& gcr = static_cast<const GcrDisk&>(*disk);
   const auto where = gcr.Locate(track);
-  const std::vector<uint8_t>& bytes = gcr.TrackOnSide((*where)[0], (*where)[1]).bytes;
-  return GcrDataBlockBit(bytes, track, sector).has_value();
+  const GcrDisk::Track& raw = gcr.TrackOnSide((*where)[0], (*where)[1]);
+  return DataBlockBit(raw, track, sector).has_value();
 }
 
 void WeakenSector(Disk& disk, int track, int sector) {
@@ -72,10 +113,16 @@
     return;
   }
   GcrDisk::Track* raw = TrackOf(disk, track);
-  const size_t block = *GcrDataBlockBit(raw->bytes, track, sector);
+  const size_t block = *DataBlockBit(*raw, track, sector);
   const size_t ringBits = raw->bytes.size() * 8;
-  raw->faint.push_back({(block + kFaintFromByte * 8) % ringBits, kFaintBytes * 8,
-                        WeakSpot(FaintSeed(track, sector))});
+  const size_t fromBit = (block + kFaintFromByte * 8) % ringBits;
+  const size_t bitCount = kFaintBytes * 8;
+  // A sector weakened again starts afresh, as on a 1581 disk: two spots over the same bits would
+  // fail more turns in a row than one may.
+  std::erase_if(raw->faint, [&](const GcrDisk::Track::Faint& stretch) {
+    return Overlaps(stretch, fromBit, bitCount, ringBits);
+  });
+  raw->faint.push_back({fromBit, bitCount, WeakSpot(FaintSeed(track, sector))});
 }
 
 std::span<const uint8_t> NextTurnOf(GcrDisk::Track& track, std::vector<uint8_t>& scratch) {
@@ -117,6 +164,8 @@
   if (raw == nullptr) return;
   raw->density = (raw->density + kWrongRateDistance) % kZones;
   raw->bytes.resize(static_cast<size_t>(GcrTrackCapacity(raw->density)), kGapByte);
+  // The new recording is strong, and the old stretches' places do not fit the new length.
+  raw->faint.clear();
 }
 
 }  // namespace sim
